bench_plot prints a points checksum that must not change when the build gets faster, yet nothing acts on it. The first build's points are never compared with those built again, and a read-and-walk that comes out DIFFERENT still leaves a successful exit status. Points are also timed in one reading order. I want the last rebuild checked against the first, with each rebuild starting from the first one's machine type, and reading by index timed and checked, both in order and out of order. Any disagreement should make the bench fail. A program without records should count as agreeing.

The bench exists so that a faster plot build can be shown to make the same plot. It computes a checksum over the points and prints it, and it prints a second checksum for the read and walk made together, followed by either "the same" or "DIFFERENT". That is as far as it goes: `Measure` ends with `return rc;`, and `rc` is the reader's result, so a difference that the bench has just found never leaves the function.

A concrete case shows the problem. Suppose a program reads normally, so `rc` is 0, and a fault in the along path makes `alongSum` differ from `sum`. Under the present lines the word DIFFERENT appears near the end of a long output and `Measure` returns 0, exactly as it does for a good run. Under the new lines the same word appears, a line goes to stderr, and `Measure` returns 1. A script that runs the bench then notices without searching the text.

There is a second gap. The checksum is taken once, after the rounds of building again, so it describes the last rebuild only. The first build runs on fresh memory and the later ones fill memory that was used before, and this is exactly where a reuse mistake would show: a stale entry, or a table that is not reset. The comment beside the checksum says that two builds of one program give one sum, but the bench never tests that statement. I take a checksum directly after the first build's time and peak memory are recorded, so neither figure includes it, and compare it with the later one.

That comparison needs equal starting conditions. The builder is given `machine`, and I know from the plot builder's contract that a walk may set `machine.multiaxis` when it meets C words or mill-turn evidence. A rebuild would then start with the flag already set, whereas the first build started without it, and the two could differ for a legitimate reason. I therefore reset `machine` to a default `PlotMachine` at the top of each round, before the clock starts. For a program that never sets the flag this changes nothing. For one that does, the printed checksum may change, because it now describes a build that starts as the first one did, which is also how the along build starts with its own fresh `alongMachine`.

I considered checking the points after every round instead of after the last one. It would catch a fault that shows in one middle round, but it walks the whole plot each time, and on a plot of many millions of points that adds a noticeable wait per round. Comparing the last rebuild costs one extra pass and still covers several refillings of the same memory, so I settle for that.

The third gap is in reading the points back. The bench times `ReadPointsBack`, which goes over the list in runs, but the list also offers reading by index: through a cursor that continues from the last read, and by a plain lookup that starts afresh each time. Those paths make an arc's points again too, and a change to how arcs are stored could slow or break them while the run walk stays fine. I add both beside the existing figure, whose line keeps its format.

For the cursor I add X, Y and Z with the same expression in the same order as the run walk. The two double sums should then be exactly equal, since the list promises that an arc's point comes out bit for bit the same however it is reached. A plain `==` on the sums is therefore the right test, and a tolerance would only hide a broken promise.

Reading out of order cannot use a double sum, because rounding depends on the order of the additions. `PositionBits` instead takes the bit patterns of the three coordinates, weights them, multiplies by an odd number made from the index, and the results are added in wrapping 64-bit arithmetic. That total does not depend on the order. The index factor also matters: without it, two points returned in each other's place would cancel out and go unnoticed.

Looking up every point separately could take long on a large plot, since an arc's point may have to be worked out from earlier ones in the arc. I limit the sample to 2^20 points and round its size down to a power of two with `std::bit_floor`. Any odd step then visits each sample place exactly once, and wrapping is a simple mask. The indices need no array, which matters because a large temporary buffer freed just before the along section could disturb the memory figure taken there.

Two sizes show how this works. A plot of 20,000,000 points gives 1,048,576 reads, every 19th point, with a step of 655,361. A plot of 5 points gives 4 reads, every point from index 0, with a step of 3, so the order is 0, 3, 2, 1. The comparison reads indices 0, 1, 2, 3 through a cursor and must reach the same total. The fifth point is outside the sample, which is acceptable because the in-order cursor pass covers it.

The small sizes need care. With one point the sample is one read and the mask is 0, so the index stays at 0. With no points `std::bit_floor` gives 0, and dividing by it would be an error, so that part runs only when `reads` is above 0. The walk appends an end marker, so an empty list is unlikely, but the guard costs nothing.

A program that gives no record needs one exception. `BuildPlot` then answers `BuildResult::Empty` and leaves the target points alone, so `along` stays empty, while the separate walk still writes its end marker. The checksums differ although both paths agree that there is nothing to plot. Today that prints DIFFERENT harmlessly, but once the verdict decides the result it would turn a blank file into a failure. For `Empty` I therefore compare with `stream.Count() == 0` instead. If the along path claims there are no records where the reader wrote some, that still counts as a difference.

All the verdicts go through one small helper, `Verdict`, which returns the wording already in use and clears a flag when something differs. Every measurement still runs and prints after a difference, which helps to locate the fault. The timing loop for the best of several rounds would otherwise appear three times, so I move it into `BestOf`, which records wall time and thread time as the present loop does. `Measure` still returns an `int` with 0 for success, so its caller, which probably maps any nonzero value to exit status 1, should need no change, though that still has to be checked.

What should be pinned down is behaviour on known programs. The generated kinds should report "the same" on each verdict and exit with 0. A blank file should also exit with 0. A program with C words is worth a run as well, since it exercises the reset of `machine`; whether `BuildPlot` treats that flag exactly as a single walk does still has to be checked there. Deliberately altering a coordinate in a local build should turn the matching verdict to DIFFERENT and the exit status to 1.

@@ -4,11 +4,18 @@
 // the points drawn and the peak memory the build added beyond the record
 // stream, per drawn point, and a checksum of the points (every field), which
 // must not change when the build gets faster; the replay's walk to a
-// breakpoint on the last block drawn; reading every point back (the arcs'
-// points made again, as the picture takes them). Last, the read and the walk
+// breakpoint on the last block drawn; reading the points back (the arcs'
+// points made again): by runs, as the picture takes them, by index in order,
+// and by index out of order. Last, the read and the walk
 // together as the backplot window makes them (the walk taking the records as
 // they are written), with the checksum of their points. On a virtual machine, filling
 // fresh memory (the kernel zeroing pages) is most of a first build's time.
+//
+// The bench checks itself: the last build again must give the first build's
+// points, so must the read and the walk together, and each way of reading
+// the points back must find the same ones. The exit status is 0 when all of
+// that holds and the reader ended normally, 1 when not, 2 when there is no
+// program to measure (a file that cannot be read, an unknown kind).
 //
 //   bench_plot [--again N]             three generated programs in turn:
 //                                      "mixed" (1,000,000 straight moves and
@@ -28,6 +35,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -130,7 +138,77 @@
   return sum;
 }
 
-// Reads and builds one program; returns the reader's result.
+// The same sum with every point read by its index, in order, through a cursor.
+double ReadByCursor(const backplot::PointList& points) {
+  backplot::PointList::Cursor cursor(points);
+  double sum = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const backplot::PointList::Core c = cursor.CoreAt(i);
+    sum += c.X + c.Y + c.Z;
+  }
+  return sum;
+}
+
+// At most this many points are read out of order (a power of two).
+constexpr size_t kScatteredReads = size_t{1} << 20;
+
+// The bits of point i's position, tied to its index: added up, they give
+// the same total in whatever order the points are read.
+uint64_t PositionBits(const backplot::PointList::Core& c, size_t i) {
+  const uint64_t bits =
+      std::bit_cast<uint64_t>(c.X) + 3 * std::bit_cast<uint64_t>(c.Y) + 5 * std::bit_cast<uint64_t>(c.Z);
+  return bits * (2 * i + 1);
+}
+
+// Reads `reads` points (a power of two, no more than there are) spread evenly
+// over the plot, each looked up alone, jumping to and fro: an odd step comes
+// to every one of them once.
+uint64_t ReadScattered(const backplot::PointList& points, size_t reads) {
+  const size_t every = points.size() / reads;
+  const size_t step = (reads * 5 / 8) | 1;
+  uint64_t total = 0;
+  for (size_t k = 0, at = 0; k < reads; ++k) {
+    total += PositionBits(points.CoreAt(at * every), at * every);
+    at = (at + step) & (reads - 1);
+  }
+  return total;
+}
+
+// The same points as ReadScattered's, first to last.
+uint64_t ReadSampleInOrder(const backplot::PointList& points, size_t reads) {
+  const size_t every = points.size() / reads;
+  backplot::PointList::Cursor cursor(points);
+  uint64_t total = 0;
+  for (size_t at = 0; at < reads; ++at) total += PositionBits(cursor.CoreAt(at * every), at * every);
+  return total;
+}
+
+struct BestTime {
+  double wall = 1e9, thread = 1e9;  // seconds
+};
+
+// The best wall and processor time of a few rounds of read().
+template <class Read>
+BestTime BestOf(int rounds, Read read) {
+  BestTime best;
+  for (int round = 0; round < rounds; ++round) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const double thread0 = ThreadCpuSeconds();
+    read();
+    best.wall = std::min(best.wall, Seconds(t0));
+    best.thread = std::min(best.thread, ThreadCpuSeconds() - thread0);
+  }
+  return best;
+}
+
+// The word for a check's outcome; a difference clears allSame.
+const char* Verdict(bool same, bool& allSame) {
+  if (!same) allSame = false;
+  return same ? "the same" : "DIFFERENT";
+}
+
+// Reads and builds one program; returns 0 when the reader ended normally and
+// every check of the points held, else 1.
 int Measure(const std::string& name, const std::string& text, int againRounds) {
   interp::TextLineSource source(text);
   interp::MacroVariables vars;
@@ -164,6 +242,7 @@
   const double buildSeconds = Seconds(t0);
   const double buildCpu = ProcessCpuSeconds() - cpu0;
   const long long peak = StatusKb("VmHWM:") * 1024LL;
+  const uint64_t firstSum = PointsChecksum(data);
 
   // The window builds again on Refresh and after settings changes: the
   // point memory of the last build is filled again. The best of a few
@@ -172,6 +251,9 @@
   std::string rounds;
   long againFaults = 0;
   for (int round = 0; round < againRounds; ++round) {
+    // A walk may set the machine's multiaxis flag; every build starts as the
+    // first one did, so that their points can be compared.
+    machine = backplot::PlotMachine();
     rusage u0{};
     getrusage(RUSAGE_SELF, &u0);
     t0 = std::chrono::steady_clock::now();
@@ -205,24 +287,34 @@
   // Two builds of one program give one sum: compare it across versions.
   const uint64_t sum = PointsChecksum(data);
   std::printf("points checksum: %016llx\n", static_cast<unsigned long long>(sum));
+  bool allSame = true;
+  std::printf("last build again against the first build: %s\n", Verdict(sum == firstSum, allSame));
   // The box the view fits the plot to: a faster build keeps it bit for bit.
   const backplot::PlotExtents& box = data.extents;
   std::printf("extents: X %a .. %a, Y %a .. %a, Z %a .. %a\n", box.min[0], box.max[0], box.min[1], box.max[1],
               box.min[2], box.max[2]);
 
   // Reading the points back costs what making the arcs' points again costs
-  // (the best of the rounds).
+  // (the best of the rounds): by runs, by index in order through a cursor,
+  // and by index out of order, where no read goes on from the last one.
   {
-    double best = 1e9, bestCpu = 1e9, sum = 0;
-    for (int round = 0; round < std::max(againRounds, 3); ++round) {
-      t0 = std::chrono::steady_clock::now();
-      const double thread0 = ThreadCpuSeconds();
-      sum = ReadPointsBack(data.points);
-      best = std::min(best, Seconds(t0));
-      bestCpu = std::min(bestCpu, ThreadCpuSeconds() - thread0);
-    }
-    std::printf("read the points back: %.1f ms (processor %.1f ms; best of %d), %zu arcs (sum %.6g)\n", best * 1e3,
-                bestCpu * 1e3, std::max(againRounds, 3), data.points.ArcCount(), sum);
+    const int readRounds = std::max(againRounds, 3);
+    double byRuns = 0, byCursor = 0;
+    const BestTime runs = BestOf(readRounds, [&] { byRuns = ReadPointsBack(data.points); });
+    std::printf("read the points back: %.1f ms (processor %.1f ms; best of %d), %zu arcs (sum %.6g)\n",
+                runs.wall * 1e3, runs.thread * 1e3, readRounds, data.points.ArcCount(), byRuns);
+    const BestTime inOrder = BestOf(readRounds, [&] { byCursor = ReadByCursor(data.points); });
+    std::printf("read by index in order: %.1f ms (processor %.1f ms; best of %d), sum %s\n", inOrder.wall * 1e3,
+                inOrder.thread * 1e3, readRounds, Verdict(byCursor == byRuns, allSame));
+    const size_t reads = std::bit_floor(std::min(data.points.size(), kScatteredReads));
+    if (reads > 0) {
+      uint64_t scattered = 0;
+      const BestTime single = BestOf(readRounds, [&] { scattered = ReadScattered(data.points, reads); });
+      const double nsPerRead = 1e9 / static_cast<double>(reads);
+      std::printf("read by index out of order: %.1f ns a point (processor %.1f ns; best of %d), %zu points, %s\n",
+                  single.wall * nsPerRead, single.thread * nsPerRead, readRounds, reads,
+                  Verdict(scattered == ReadSampleInOrder(data.points, reads), allSame));
+    }
   }
 
   // The replay's Forward to next breakpoint with one on the last block
@@ -256,17 +348,23 @@
     const long long alongBefore = StatusKb("VmRSS:") * 1024LL;
     t0 = std::chrono::steady_clock::now();
     cpu0 = ProcessCpuSeconds();
-    backplot::BuildPlot(&doc, nullptr, settings, alongMachine, texts, along);
+    const backplot::BuildResult built =
+        backplot::BuildPlot(&doc, nullptr, settings, alongMachine, texts, along);
     const double alongSeconds = Seconds(t0);
     const double alongCpu = ProcessCpuSeconds() - cpu0;
     const long long alongPeak = StatusKb("VmHWM:") * 1024LL;
     const uint64_t alongSum = PointsChecksum(along);
+    // A program without a record leaves `along` as it was, without the end
+    // marker that the walk above wrote: the two agree when the read gave none.
+    const bool alongSame =
+        built == backplot::BuildResult::Empty ? stream.Count() == 0 : alongSum == sum;
     std::printf("read and walk along: %.3f s (processor %.3f s), %.0f MB peak, points checksum %016llx (%s)\n",
                 alongSeconds, alongCpu, (alongPeak - alongBefore) / 1e6, static_cast<unsigned long long>(alongSum),
-                alongSum == sum ? "the same" : "DIFFERENT");
+                Verdict(alongSame, allSame));
   }
   std::printf("\n");
-  return rc;
+  if (!allSame) std::fprintf(stderr, "%s: the points differ between builds or reads\n", name.c_str());
+  return rc == 0 && allSame ? 0 : 1;
 }
 
 }  // namespace
